Calling clone() on a built-in value that is a struct member or array element returns a value still tied to the same storage, so changing either one changes the other. Such a clone should own its datum and stay implicit if the source was never set.

Today clone() in the macro always returns `std::make_shared<Class>(*this)`, so it does whatever the copy constructor does. That constructor passes `other` to `DmBuiltInValue<Native>`, whose copy duplicates its variant. For a value with an inline datum this gives an independent copy. A member value holds a shared pointer into the storage of the enclosing struct or array, so its copy gets the same pointer. Take a `DmIntValue` viewing a slot that holds 5: after clone() and `setData(9)` on the clone, the original also reads 9, and so does the slot. The clone also keeps the whole enclosing buffer alive.

I leave the copy constructor alone. The sharing is its documented behaviour, and code that copies a member value directly may count on it. clone() is the operation that promises a separate value, so the distinction belongs there, and `isMemberValue()` already tells the two cases apart. An inline value keeps its present path. For a member value I default-construct a `Class`, which holds its datum inline and binds to the same type singleton as the buffer constructor, and then copy the native datum into it. In the example the original now stays at 5 while the clone becomes 9.

The set flag needs care. `setData` and the from-buffer operations all mark the value as set, so filling the clone through them would turn an implicit member into an explicit one. Writing through the mutable `getData()` leaves the flag alone, and I call `valueWasSet()` only when the source's `getValueWasSet()` is true. An untouched member holding 0 therefore clones to 0 and is still implicit. For `String` and `Any`, plain assignment is enough: two Strings may still share their text, but that text is immutable.

The cost is that a member value's clone no longer passes through the base copy constructors, so any further state that `DmEntity` copies is not carried over. Member values probably hold nothing of that kind, but this still has to be checked. Tests should clone a member value, write to each side in turn and confirm the other is unchanged, for at least an int and a string. They should also confirm that `isMemberValue()` is false on the clone, and that both the implicit and the set state survive for inline and member sources.

@@ -28,8 +28,11 @@
 // Ptr<void> is instantiated here without a concrete value class among those defined below.
 template class DmBuiltInValue<Ptr<void>>;
 
-// clone goes through the copy constructor, which copies the instance counter too, and toAny wraps
-// the current data as its native type.
+// clone of an inline value goes through the copy constructor, which copies the instance counter
+// too. For a member value that constructor would share the enclosing storage, so clone makes an
+// inline value of the same type instead, copies the datum into it and carries over whether it was
+// set. The datum is written through getData, because setData would mark every such clone as set.
+// toAny wraps the current data as its native type.
 #define KESTODM_DEFINE_BUILT_IN_VALUE(Class, Native, Singleton)                                              \
     Class::Class()                                                                                           \
         : DmBuiltInValue<Native>(Internal::placed(Internal::TypeSingletons::Singleton()), DataType()) {}     \
@@ -39,7 +42,15 @@
     Class::Class(Class const& other) : DmBuiltInValue<Native>(other), DmInstanceCounter<Class>(other) {}     \
     Class::~Class() = default;                                                                               \
     std::shared_ptr<DmBaseValue> Class::clone() const {                                                      \
-        return std::make_shared<Class>(*this);                                                               \
+        if (!isMemberValue()) {                                                                              \
+            return std::make_shared<Class>(*this);                                                           \
+        }                                                                                                    \
+        auto const copy = std::make_shared<Class>();                                                         \
+        copy->getData() = getData();                                                                         \
+        if (getValueWasSet()) {                                                                              \
+            copy->valueWasSet();                                                                             \
+        }                                                                                                    \
+        return copy;                                                                                         \
     }                                                                                                        \
     Any Class::toAny() const {                                                                               \
         return Internal::RuntimeAny::create<Native>(getData());                                              \
